When the print dialog is opened with a preferred printer that is not in the list it receives, it selects the first printer in the list and says nothing. The operator can easily print on the wrong device, and both callers then store that substitute as the chosen printer. The dialog should say, next to the printer list, which printer could not be found and that another is proposed. Screen readers should get the same message. It should go away once the operator picks a printer. With an empty preference or a listed printer, no message should appear.

The constructor looks up `first` in `printers` and passes the result through `std::max(0, ...)`. When the name is not listed, `indexOf` gives -1, the index becomes 0, and the first printer is selected. That fallback is sensible, because the dialog has to propose something. The weakness is that the result looks exactly like a successful lookup, so nothing tells the operator that the selected printer is not the one that was asked for.

This matters beyond a single job. Both the preview window and the general printing code write `dialog.Printer()` to their settings under `kPrinterKey` and then print on that printer. The value they pass as `first` probably comes from the same setting, although I should check that at the call sites. If so, one accepted dialog on a day when the usual printer is absent replaces the remembered name, and the next dialog proposes the substitute as though it had always been the preference.

I keep the fallback and add a notice under the printer row. Leaving the combo box without a selection would also make the problem visible, but `Printer()` returns `currentText()`, so a caller could then receive an empty name. Adding the missing name to the list would be worse, because the operator could choose a printer that is not there. A message leaves the three answers as they are and needs no new member, so the header stays untouched. The theme already lists a `notice` role, so the label can use that and needs no colours of its own.

The lookup result now has to serve two purposes, so I keep it in a local variable, `listed`. The selection still uses `std::max(0, listed)`, and the notice depends on `listed < 0` together with a non-empty `first`. The second condition is needed because an empty string names no printer. It is probably what a caller passes before anything has been remembered, and a message about a missing printer with no name would only confuse the operator.

Take `printers` as ["A", "B"] and `first` as "C". Today `indexOf` gives -1, "A" is selected, and the dialog looks the same as if "A" had been requested. With the change "A" is still selected and `Printer()` still returns "A", but the row below reads "No se encuentra la impresora C. Se propone otra de la lista." With `first` as "B", the index is 1 both before and after, "B" is selected, and no label is created.

The second sentence of the message is true only while the dialog's own proposal stands, so the notice has to go when the operator makes a choice. I connect to `activated` rather than `currentIndexChanged`, because `activated` is also emitted when the operator picks the item that is already selected. Someone who opens the list and confirms "A" has made a decision, yet the index does not change. `activated` is also not emitted when code sets the index, so a programmatic selection cannot dismiss the message. I let the hidden label keep its space in the layout, so that the rows below do not move while the operator is working.

Printer names come from outside the program, so the label must treat them as data. I set its format to plain text, otherwise a name containing markup could be rendered as rich text. Word wrap handles the sentence, but it cannot break a long name that has no spaces, and such a name could stretch the dialog. I therefore elide the name in the middle at the width that is already the combo box's minimum, `36 * kGrid`, or 288 pixels. That value becomes a shared constant, because the two uses should stay in step. Eliding in the middle preserves both ends of the name, which is where similar printers often differ.

A visible label is not enough for someone who works with a screen reader on the combo box and may never reach the text below it. I give the label an accessible name with the full, unshortened printer name, and I set the same sentence as the accessible description of `printer_`. The description has to be cleared when the notice is hidden, otherwise the two would disagree after a choice. The comment on `Printer()` should also say that the answer can be the substitute, since the callers store it.

A test should build the dialog with ["A", "B"] and "C", and check that `Printer()` returns "A" and that a label with the `notice` role names "C". Emitting `activated` on the combo box should then hide the label and clear the description. Two more cases, `first` as "B" and `first` empty, should find no such label. A long name without spaces is worth a check as well: the visible text should be shortened, while the accessible name still contains the whole name.

@@ -1,16 +1,19 @@
 /*
  * Asks for a printer, a number of copies and printing on both sides, over Print and Cancel
  * buttons. The caller runs exec and reads the three answers only after it returns Accepted; the
- * dialog itself prints nothing.
+ * dialog itself prints nothing. When the printer asked for is not among those given, a notice under
+ * the list of printers names the missing one until the operator picks a printer.
  */
 #include "desktop/printing/print_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,35 @@
 namespace tarvik::desktop {
 
 using measure::kGrid;
+
+namespace {
+
+// The least width of the list of printers, and the most that a name takes in the notice under it.
+constexpr int kPrinterWidth = 36 * kGrid;
+
+QString MissingText(const QString& name) {
+  return QStringLiteral("No se encuentra la impresora %1. Se propone otra de la lista.").arg(name);
+}
+
+// Says that the printer `missing` is not in the list. The accessible name holds its name in full.
+QLabel* MakeMissingNotice(const QString& missing, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setProperty("role", QStringLiteral("notice"));
+  // The name comes from outside the program: markup in it is text like any other.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Wrapping cannot break a long name without spaces, which would stretch the dialog.
+  notice->setText(MissingText(
+      notice->fontMetrics().elidedText(missing, Qt::ElideMiddle, kPrinterWidth)));
+  notice->setAccessibleName(MissingText(missing));
+  // Once hidden it keeps its place, so that the rows below do not move.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  return notice;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const QStringList& printers, const QString& first, QWidget* parent)
     : QDialog(parent) {
@@ -36,10 +68,22 @@
   printer_->setAccessibleName(QStringLiteral("Impresora"));
   printer_->addItems(printers);
   // indexOf gives -1 when `first` is not listed, and std::max turns that into the first printer:
-  // with ["A", "B"] and "C", "A" is shown.
-  printer_->setCurrentIndex(std::max(0, static_cast<int>(printers.indexOf(first))));
-  printer_->setMinimumWidth(36 * kGrid);
+  // with ["A", "B"] and "C", "A" is shown, and the notice names "C".
+  const int listed = static_cast<int>(printers.indexOf(first));
+  printer_->setCurrentIndex(std::max(0, listed));
+  printer_->setMinimumWidth(kPrinterWidth);
   rows->addRow(QStringLiteral("I&mpresora"), printer_);
+  // An empty `first` asks for no printer, so none is missing.
+  if (listed < 0 && !first.isEmpty()) {
+    QLabel* notice = MakeMissingNotice(first, this);
+    printer_->setAccessibleDescription(notice->accessibleName());
+    rows->addRow(QString(), notice);
+    // Unlike currentIndexChanged, activated also comes when the printer already shown is picked.
+    connect(printer_, qOverload<int>(&QComboBox::activated), notice, [this, notice] {
+      printer_->setAccessibleDescription(QString());
+      notice->hide();
+    });
+  }
 
   constexpr int kMost = 99;
   copies_ = new QSpinBox(this);
@@ -72,7 +116,8 @@
   printer_->setFocus();
 }
 
-// The name exactly as it appeared in the list given to the constructor.
+// The name exactly as it appeared in the list given to the constructor. If `first` was not in that
+// list and the operator picked no other, this is the first name of the list.
 QString PrintDialog::Printer() const { return printer_->currentText(); }
 int PrintDialog::Copies() const { return copies_->value(); }
 bool PrintDialog::BothSides() const { return both_sides_->isChecked(); }
